NumberFormatTest repeats its own checking code. The three table tests for Format (custom patterns of doubles, custom patterns of floats, standard formats) each declare the same row layout and the same loop, and the copies have drifted: a failing float row reports its value but not its format. The round-trip test also spells out its write, parse and compare steps once for float and once for double. Please have each of these checks stated once, with failures that name both format and value. Keep every row, expected text and random input as it is.

Three tests in this file are tables over NumberFormat::Format. CustomPatternsOfDoubles, CustomPatternsOfFloatsUseSevenDigits and StandardFormats each declare a local struct Case with value, format and expected, and each ends in a loop that formats the value in the invariant culture and compares the result with expected. The only real difference between the three structs is that value is a float in one of them and a double in the other two.

The copies are no longer equal. The two double tables stream c.format and c.value into the failure message, while the float table streams only c.value. That is a small loss today, but it is what happens when one check lives in three places: an improvement to the message reaches some copies and misses another.

The last row of the float table shows the effect. It formats 99.999f with "0.00" and expects "100.00". If that row failed, the present message would end in 99.999000549316406, and I would have to search the table for the pattern. With one shared loop the message ends in "0.00 99.999000549316406", with the format before the value, as it already does for the double tables. When the row passes, nothing differs, because the call and the expected text are the same.

The value type has to stay part of the row. NumberFormat has separate Format overloads for float and double, and the header says that custom patterns reduce a float to 7 significant digits and a double to 15. A shared row that always held a double would send the float table to the wrong overload and quietly test something else. So I make the row a template, FormatCase<T>, and let ExpectFormats deduce T and the row count from the array. Each test keeps a local alias named Case, so the tables themselves stay untouched and the type under test is still named at the top of each test.

One cost of a shared loop is that gtest reports the line inside ExpectFormats and no longer a line inside the test. I accept that. The present loops report the same line for each row of their table anyway, so the line number never identified a row. The test name that gtest prints says which table it was, and the format and value lead to the row. I could merge the three tables into one test instead, but float and double rows cannot share an array without losing the overload, and the test names say which rounding rule is being checked.

The round-trip test has the same problem in another form. Inside its loop it writes a float with General, parses the text with TryParseFloat and compares, and then does the same for a double with TryParseDouble. The two sequences match except for the type, the parse function and the variable names back and dback. A template ReadsBack can hold the sequence once. The parse functions have different names, so I add two small TryParse overloads that choose by the type of the output argument. They leave the styles argument at its default, as the present calls do.

How a failure stops the test matters here. The present code uses ASSERT_TRUE and ASSERT_EQ directly in the test body, so the first bad number ends the test. If I moved those macros into a void helper, they would return only from the helper, and the loop would go on and could print a huge number of failures. ReadsBack therefore returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The first failure still ends the test, and its line still tells whether the float or the double broke.

The failure message should not get worse either. ASSERT_EQ shows both values, and plain streaming of a float may print fewer digits than are needed to tell two neighbours apart. I use testing::PrintToString, which goes through gtest's own value printer. Suppose f is 2.5f, its text is "2.5" and the parser wrongly gives 2. The present check fails with the two values and the text, and the new one fails with "2.5 reads back as 2, not 2.5". With a correct parser both versions pass. A text that does not parse gets its own message, so the two kinds of failure stay apart.

The random sequence must not move. The float still comes from one rng() call through memcpy, non-finite values are still skipped before any double is drawn, and the expression for d still stands where it is with its comment. The helper draws no random numbers. The comparison is still plain equality, so NaN would still fail it and the isfinite guard stays necessary. The comment on that guard speaks of the equality check below, so it has to point to ReadsBack instead.

No new test is needed, since this is test code and the rows are what pin the behaviour down. What I should check is that the three tables still compile with their rows unchanged, and that breaking one expected text in the float table for a moment gives a message with both "0.00" and the value. The engine code and its headers are not involved.

@@ -32,6 +32,37 @@
 const Culture kSwiss = Culture::FromName("de_CH");
 const Culture kFrench = Culture::FromName("fr_FR");
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a formatting table. T also picks the overload of Format under test.
+template <typename T>
+struct FormatCase {
+    T value;
+    const char* format;
+    const char* expected;
+};
+
+// Checks every row in the invariant culture. The message names the format and the value, since the
+// reported line is the same for all rows.
+template <typename T, std::size_t N>
+void ExpectFormats(const FormatCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.format, Inv()), c.expected) << c.format << " " << c.value;
+}
+
+bool TryParse(const std::string& text, const Culture& culture, float& out) { return NumberFormat::TryParseFloat(text, culture, out); }
+bool TryParse(const std::string& text, const Culture& culture, double& out) { return NumberFormat::TryParseDouble(text, culture, out); }
+
+// Whether the general form of the value parses to the same value. It returns the result, so that an
+// ASSERT_TRUE around the call stops the test itself at the first failure.
+template <typename T>
+testing::AssertionResult ReadsBack(T value, const Culture& culture) {
+    const std::string text = NumberFormat::General(value, culture);
+    T back = 0;
+    if (!TryParse(text, culture, back)) return testing::AssertionFailure() << text << " does not parse";
+    if (back != value)
+        return testing::AssertionFailure() << text << " reads back as " << testing::PrintToString(back) << ", not "
+                                           << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Rounding works on decimal digits, not on the binary value. 1.005 is stored slightly below 1.005,
@@ -39,11 +70,7 @@
 // fifteenth print as zeros, as the case with 17 decimals shows. A negative value that rounds to
 // zero loses its minus sign.
 TEST(NumberFormatTest, CustomPatternsOfDoubles) {
-    struct Case {
-        double value;
-        const char* format;
-        const char* expected;
-    };
+    using Case = FormatCase<double>;
     // "0" forces a digit and "#" leaves out a needless one, so 0 with "#" gives no text at all.
     // Each comma after the last digit place divides by 1000: 1234567890 with "0,," is 1234.56789,
     // printed as 1235. "%" multiplies by 100, so 0.256 becomes 26%. Sections split by ";" serve
@@ -81,15 +108,11 @@
         {std::nan(""), "0.00", "NaN"},
         {-std::numeric_limits<double>::infinity(), "0.00", "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.format, Inv()), c.expected) << c.format << " " << c.value;
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatTest, CustomPatternsOfFloatsUseSevenDigits) {
-    struct Case {
-        float value;
-        const char* format;
-        const char* expected;
-    };
+    using Case = FormatCase<float>;
     // A float is cut to seven digits before the pattern applies. 1234567.8f becomes 1234568, so
     // its decimals are zeros, while 123456.7f just fits and keeps its 7.
     const Case cases[] = {
@@ -100,15 +123,11 @@
         {1234567.8f, "0.00", "1234568.00"},
         {99.999f, "0.00", "100.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.format, Inv()), c.expected) << c.value;
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatTest, StandardFormats) {
-    struct Case {
-        double value;
-        const char* format;
-        const char* expected;
-    };
+    using Case = FormatCase<double>;
     // The same 1.005 that gives 1.01 with "0.00" gives 1.00 with "F2", because its exact value
     // lies below the half. True ties go to the even digit: 2.5 gives 2, 3.5 gives 4. "G3" switches
     // to an exponent because 123456 has more than three digits before the point. "E" writes at
@@ -132,7 +151,7 @@
         {2.99, "R", "2.99"},
         {0.1 + 0.2, "G", "0.30000000000000004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.format, Inv()), c.expected) << c.format << " " << c.value;
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatTest, UnknownFormatIsLoggedOnceAndFallsBackToTheGeneralForm) {
@@ -230,20 +249,14 @@
             std::uint32_t bits = rng();
             float f;
             std::memcpy(&f, &bits, sizeof f);
-            // Some bit patterns are infinity or NaN, and NaN would fail the equality check below
-            // even if read back correctly.
+            // Some bit patterns are infinity or NaN, and NaN would fail the equality check in
+            // ReadsBack even if read back correctly.
             if (!std::isfinite(f)) continue;
-            float back = 0;
-            std::string text = NumberFormat::General(f, *culture);
-            ASSERT_TRUE(NumberFormat::TryParseFloat(text, *culture, back)) << text;
-            ASSERT_EQ(back, f) << text;
+            ASSERT_TRUE(ReadsBack(f, *culture));
             // A fraction from 0 up to but not including 1, scaled by a power of two from -100 to
             // 99, spreads the doubles over many sizes.
             double d = std::ldexp(static_cast<double>(rng()) / 4294967296.0, static_cast<int>(rng() % 200) - 100);
-            double dback = 0;
-            text = NumberFormat::General(d, *culture);
-            ASSERT_TRUE(NumberFormat::TryParseDouble(text, *culture, dback)) << text;
-            ASSERT_EQ(dback, d) << text;
+            ASSERT_TRUE(ReadsBack(d, *culture));
         }
     }
 }
